The kalderon-batch selection tests compare reports and exports for only one fixed set of conditions: an age range, a begin-year range and one excluded age group. Value lists, ranges open at one end, and groupings used without any condition are never compared with a file holding the same cases, so a fault there would pass unnoticed. Please extend that comparison to these forms, and to age bands with chosen cut points and a file column crossed with begin-year periods. Also check that begin years before the first cut form the first group, with the right number of records.

The comparison helper rests on a strong idea. It runs kalderon-batch on the example data with conditions and a grouping, runs it again on a file that holds only the chosen cases with their labels in field 7, and expects the same report and export. The weakness is in what is fed to it. The conditions are the constant `kSelection`, the report line is the constant `kSelectionLine`, and the case-by-case equivalent is the single function `Selected`. The helper reads all three directly, so every analysis it compares uses the same three conditions.

Those conditions are `age=40..84`, `begin-year=1983..1986` and `4!=71-95`: two ranges with both ends given and one exclusion. `CaseCondition` distinguishes more than that. A condition can also be a list of accepted values, a range can be open at either end, and a range can be written in dates. A fault in how an open end is read, for instance, would leave the whole comparison green.

There is a second gap. The helper asserts that the selection line is present, so it cannot be used for a grouping without conditions. The record's `selectionText` is documented as empty while every case is analysed, and a grouping alone is an ordinary request. The current helper would stop at `ASSERT_NE` for such a run, although the absence of the line is exactly what should be checked.

I want to keep the three parts of a selection together, because they are only meaningful as a set. A `Selection` struct therefore holds the arguments, the report line and a `holds` function pointer. This mirrors `Grouping`, which already pairs arguments with a function that works out the expected label. A new selection is then one constant, and its arguments and its predicate stand next to each other where a mismatch is easy to see.

I considered building the report line from the arguments by joining the conditions with a semicolon and a blank. That would save some text, but the expected line would then repeat the joining that `SelectionText` performs in the program. A literal is a more independent statement of what the report should say, so each selection spells its line out in full, including the `\r\n`.

The helper takes the selection as a last parameter with `kClosedRanges` as its default. `kClosedRanges` carries the three present conditions, the same line and the same predicate. Calls that pass only a grouping and analysis options therefore ask for exactly what they ask for now. The alternative is to name the selection in each call, which would touch many lines without changing what they check.

`kListFromDate` uses `4=54-61,71-95` and `1=01.01.1984..`. It covers a list and a range of dates without an upper end. Take a case that begins on 12.05.1986 with age group 71-95. Today `Selected` returns false for it, whatever its age, because of the third condition. Under `kListFromDate` the predicate returns true, and with the new crossed grouping its expected label is `71-95 / 1986+`. A case beginning on 01.03.1984 in age group 54-61 gets `54-61 / 1984-1985`.

`kOpenEnds` uses `age=60..` and `6=..31.12.1925`, so one range lacks its upper end and the other its lower end, and the second is a range of dates on the birth field. Since the bound is the last day of 1925, the predicate only has to compare the birth year with 1925. In the same way, the bound 01.01.1984 lets `kListFromDate` compare the begin year with 1984. Bounds at year ends keep the test's own arithmetic simple enough to trust.

`kEveryCase` has no arguments, an empty report line and a predicate that is always true. When the line is empty, the helper expects that `Selection: ` does not occur in the report at all, and then compares the two reports unaltered. When there is a line, the existing checks on its place after `INPUT` and its removal stay as they are.

The age grouping with cuts 50 and 65 matters because the program builds those labels from the cuts given instead of from the ICSS preset. By the rule documented for bands, these cuts give `0-49`, `50-64` and `65+`. A case aged 43 is expected in `15-44` under `kIcss` and in `0-49` here. That also exercises the band below the first cut, which starts at age 0.

Years before the first cut need separate treatment. Their band is written `<1985` for a cut at 1985, and bands are ordered numerically, so it comes first. In a reference file the same label is plain text, and a file's groups are ordered byte-wise. The character `<` sorts after `1`, so the reference run would put `<1985` after `1985+`. The two reports would then differ in group order although both are right. For that reason the crossed period grouping is only used with begin years from 1984 onwards, and the early band is not sent through the file comparison.

Instead, a direct test groups the example by the single cut 1985. It expects `<1985` to stand before `1985+` and the records read per block to equal the two counts taken from the data, in that order. I check the presence of `1985+` separately, because a missing label would yield `npos`, and a less-than comparison against `npos` would succeed for the wrong reason.

This test needs the individual block counts, while the date-range test only sums them in a loop that searches for the heading and skips 19 characters. I move that reading into `RecordsRead`, which returns the counts in report order, and let the date-range test add them with `std::accumulate`. `CountCases` likewise replaces the hand-written count of cases beginning in 1984. The date-range test still expects the total over all blocks to equal that count, so nothing in it is loosened. The two standard algorithms need `<algorithm>` and `<numeric>`.

One more guard belongs in the helper. With several selections there is a chance that someone later writes one that matches no case, and the reference file would then be empty. An `ASSERT_FALSE` on the selected text stops there with a clear cause, before either program run. For the new comparisons I use life table, product-limit, period and cumulative incidence analyses, so the new condition forms reach different computations without repeating the full set of analyses for each. The values 54-61 and 71-95 already serve in the tests as age groups of the example, so the list condition relies on no value that I would have to assume.

@@ -4,10 +4,13 @@
  * selects cases with the same conditions, and appends each case's expected group label as a
  * seventh field that a plain --group 7 then reproduces. ExampleCase supplies the date pieces,
  * begin year and age these checks need. Further tests check that bad conditions and groupings are
- * refused by name, and that a date range selects the right cases.
+ * refused by name, that a date range selects the right cases, and that the years before the first
+ * cut form the first group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "support/SameReports.h"
@@ -50,20 +53,39 @@
     return cases;
 }
 
-// The selection and the groupings asked of kalderon-batch, and the same
+// The selections and the groupings asked of kalderon-batch, and the same
 // worked out case by case for a file holding only the cases selected with
 // a column of their groups.
-const std::vector<std::string> kSelection = {"--where", "age=40..84", "--where", "begin-year=1983..1986",
-                                             "--where", "4!=71-95"};
-constexpr const char* kSelectionLine = "Selection: age=40..84; begin-year=1983..1986; 4!=71-95\r\n";
-
-// Mirrors kSelection: both age ends and both year ends are inclusive, and field 4 is the age-group
-// column that the third condition excludes.
-bool Selected(const ExampleCase& c)
-{
-    return c.Age() >= 40 && c.Age() <= 84 && c.BeginYear() >= 1983 && c.BeginYear() <= 1986 &&
-           c.fields[3] != "71-95";
-}
+
+// `reportLine` is the line the report states the conditions in, empty without a condition; `holds`
+// tells whether a case meets them all.
+struct Selection {
+    std::vector<std::string> arguments;
+    std::string reportLine;
+    bool (*holds)(const ExampleCase&);
+};
+
+// Both age ends and both year ends are inclusive, and field 4 is the age-group column that the
+// third condition excludes.
+const Selection kClosedRanges{
+    {"--where", "age=40..84", "--where", "begin-year=1983..1986", "--where", "4!=71-95"},
+    "Selection: age=40..84; begin-year=1983..1986; 4!=71-95\r\n",
+    [](const ExampleCase& c) {
+        return c.Age() >= 40 && c.Age() <= 84 && c.BeginYear() >= 1983 && c.BeginYear() <= 1986 &&
+               c.fields[3] != "71-95";
+    }};
+// A list of values, and begin dates from the first day of 1984 on.
+const Selection kListFromDate{
+    {"--where", "4=54-61,71-95", "--where", "1=01.01.1984.."},
+    "Selection: 4=54-61,71-95; 1=01.01.1984..\r\n",
+    [](const ExampleCase& c) {
+        return (c.fields[3] == "54-61" || c.fields[3] == "71-95") && c.BeginYear() >= 1984;
+    }};
+// One range without an upper end, and birth dates up to the last day of 1925.
+const Selection kOpenEnds{{"--where", "age=60..", "--where", "6=..31.12.1925"},
+                          "Selection: age=60..; 6=..31.12.1925\r\n",
+                          [](const ExampleCase& c) { return c.Age() >= 60 && c.Day(5, 2) <= 1925; }};
+const Selection kEveryCase{{}, "", [](const ExampleCase&) { return true; }};
 
 // `group` gives the label the program is expected to print for a case under `arguments`.
 struct Grouping {
@@ -80,26 +102,38 @@
 // The cut at 1985 splits the selected years 1983 to 1986, so a 1984 begin gives "1983-1984".
 const Grouping kPeriods{{"--begin-year-groups", "1983,1985"},
                         [](const ExampleCase& c) -> std::string { return c.BeginYear() < 1985 ? "1983-1984" : "1985+"; }};
+// Chosen cut points; the band below the first one starts at age 0.
+const Grouping kAgeCuts{{"--age-groups", "50,65"}, [](const ExampleCase& c) -> std::string {
+                            const int age = c.Age();
+                            return age < 50 ? "0-49" : age < 65 ? "50-64" : "65+";
+                        }};
+// For cases beginning in 1984 or later only: the band of earlier years, "<1984", sorts after the
+// others as a text of the reference file.
+const Grouping kAgeGroupByPeriod{{"--group", "4", "--begin-year-groups", "1984,1986"}, [](const ExampleCase& c) {
+                                     return c.fields[3] + (c.BeginYear() < 1986 ? " / 1984-1985" : " / 1986+");
+                                 }};
 
 class SelectionBatchTest : public testing::BatchProgramTest {
 protected:
-    // Runs the analysis on the example with the selection and `grouping`,
+    // Runs the analysis on the example with `selection` and `grouping`,
     // and on the file of the selected cases grouped by its last column;
     // the reports are to be the same apart from the file and selection lines.
-    void ExpectSameAsSelectedFile(const Grouping& grouping, const std::vector<std::string>& analysis)
+    void ExpectSameAsSelectedFile(const Grouping& grouping, const std::vector<std::string>& analysis,
+                                  const Selection& selection = kClosedRanges)
     {
         // Only selected cases go into the reference file, each with its label as field 7, so
         // grouping it by field 7 must form the groups of the selection run.
         std::string selectedFile;
         for (const ExampleCase& c : ExampleCases())
-            if (Selected(c)) selectedFile += c.line + ";" + grouping.group(c) + "\n";
+            if (selection.holds(c)) selectedFile += c.line + ";" + grouping.group(c) + "\n";
+        ASSERT_FALSE(selectedFile.empty()) << "no example case meets the conditions";
         const std::string reference = dir.Write("selected.txt", selectedFile);
 
         // Both runs share sex, birth, event and analysis options. Only the run on rdata.txt gets
         // the conditions and grouping options.
         std::vector<std::string> common = {"--sex", "5", "--birth", "6", "--event", "1"};
         common.insert(common.end(), analysis.begin(), analysis.end());
-        std::vector<std::string> chosen = kSelection;
+        std::vector<std::string> chosen = selection.arguments;
         chosen.insert(chosen.end(), grouping.arguments.begin(), grouping.arguments.end());
         chosen.insert(chosen.end(), common.begin(), common.end());
         std::vector<std::string> fromFile = {"--group", "7"};
@@ -107,12 +141,16 @@
 
         testing::ReportAndExport selected = testing::RunForReportAndExport(dir, "data/examples/rdata.txt", chosen);
         const testing::ReportAndExport expected = testing::RunForReportAndExport(dir, reference, fromFile);
-        const size_t line = selected.report.find(kSelectionLine);
-        ASSERT_NE(line, std::string::npos) << selected.report.substr(0, 300);
-        // "INPUT\r\n" is 7 characters long, so the selection line must follow that heading
-        // directly. Erasing the line must leave the reference run's report.
-        EXPECT_EQ(selected.report.rfind("INPUT\r\n", line), line - 7);
-        selected.report.erase(line, std::string(kSelectionLine).size());
+        if (selection.reportLine.empty()) {
+            EXPECT_EQ(selected.report.find("Selection: "), std::string::npos);
+        } else {
+            const size_t line = selected.report.find(selection.reportLine);
+            ASSERT_NE(line, std::string::npos) << selected.report.substr(0, 300);
+            // "INPUT\r\n" is 7 characters long, so the selection line must follow that heading
+            // directly. Erasing the line must leave the reference run's report.
+            EXPECT_EQ(selected.report.rfind("INPUT\r\n", line), line - 7);
+            selected.report.erase(line, selection.reportLine.size());
+        }
         EXPECT_EQ(selected.report, expected.report);
         EXPECT_EQ(selected.exported, expected.exported);
         EXPECT_NE(expected.report.find("Data records read:"), std::string::npos);
@@ -127,6 +165,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The counts of the "Data records read:" lines, one per group block, in the report's order.
+std::vector<size_t> RecordsRead(const std::string& report)
+{
+    const std::string heading = "Data records read:\t";
+    std::vector<size_t> counts;
+    for (size_t at = report.find(heading); at != std::string::npos; at = report.find(heading, at + 1))
+        counts.push_back(std::stoul(report.substr(at + heading.size())));
+    return counts;
+}
+
+size_t CountCases(bool (*holds)(const ExampleCase&))
+{
+    const std::vector<ExampleCase> cases = ExampleCases();
+    return static_cast<size_t>(std::count_if(cases.begin(), cases.end(), holds));
 }
 
 TEST_F(SelectionBatchTest, EveryAnalysisOfTheSelectedCasesIsThatOfAFileHoldingOnlyThem)
@@ -175,19 +229,39 @@
                                 "--begin-year-groups", "1984", "--event", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Selection: 1=01.01.1984..31.12.1984\r\n"), std::string::npos);
-    int read = 0;
-    // `read` counts the example's cases beginning in 1984. The "Data records read:" counts of all
-    // group blocks must add up to it.
-    for (const ExampleCase& c : ExampleCases()) read += c.BeginYear() == 1984 ? 1 : 0;
-    size_t total = 0;
-    for (size_t at = run.out.find("Data records read:\t"); at != std::string::npos;
-         at = run.out.find("Data records read:\t", at + 1))
-        total += std::stoul(run.out.substr(at + 19));
-    EXPECT_EQ(total, static_cast<size_t>(read));
+    // The counts of all group blocks must add up to the example's cases beginning in 1984.
+    const std::vector<size_t> read = RecordsRead(run.out);
+    EXPECT_EQ(std::accumulate(read.begin(), read.end(), size_t{0}),
+              CountCases([](const ExampleCase& c) { return c.BeginYear() == 1984; }));
     // With its single cut at 1984, the band of every selected case is "1984+", crossed with the
     // age group in field 4.
     EXPECT_NE(run.out.find("54-61 / 1984+"), std::string::npos);
 }
 
+TEST_F(SelectionBatchTest, ListsOpenRangesAndGroupingsAloneGiveTheReportsOfAFileOfTheSameCases)
+{
+    ExpectSameAsSelectedFile(kAgeGroupByPeriod, {"--analysis", "lifetable", "--compare"}, kListFromDate);
+    ExpectSameAsSelectedFile(kCrossed, Joined({"--analysis", "productlimit", "--method", "hakulinen"}, kRelative),
+                             kListFromDate);
+    ExpectSameAsSelectedFile(kIcss, {"--analysis", "productlimit", "--compare", "--at", "1,3"}, kOpenEnds);
+    ExpectSameAsSelectedFile(kCrossed, Joined({"--analysis", "period"}, kPeriod), kOpenEnds);
+    // Without a condition the report has no selection line, and every case is in a group.
+    ExpectSameAsSelectedFile(kAgeCuts, {"--analysis", "lifetable", "--compare"}, kEveryCase);
+    ExpectSameAsSelectedFile(kCrossed, {"--analysis", "cuminc", "--competing", "0", "--technique", "productlimit"},
+                             kEveryCase);
+}
+
+TEST_F(SelectionBatchTest, YearsBeforeTheFirstCutFormTheFirstGroup)
+{
+    const ProgramRun run = Run({"data/examples/rdata.txt", "--begin-year-groups", "1985", "--event", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Bands are in numeric order, although "<" sorts after "1" as a character.
+    EXPECT_NE(run.out.find("1985+"), std::string::npos);
+    EXPECT_LT(run.out.find("<1985"), run.out.find("1985+"));
+    const std::vector<size_t> expected = {CountCases([](const ExampleCase& c) { return c.BeginYear() < 1985; }),
+                                          CountCases([](const ExampleCase& c) { return c.BeginYear() >= 1985; })};
+    EXPECT_EQ(RecordsRead(run.out), expected);
+}
+
 }  // namespace
 }  // namespace kalderon
